The receipt printout drops details that the document carries when a related tag is missing. An item with a supplier INN (1226) but no supplier data (1224) prints no INN. A correction with a basis (1174) but no correction type (1173) loses the number and date of that basis. A supplier phone on the receipt itself (1171) is lost when the receipt has no agent attribute (1057), or has it as zero. These details should appear on the tape whenever the document has them, because the tape should show what was recorded. Receipts that carry the related tags must print as they do today.

The printing code relies on two signals to decide whether a detail belongs on the tape. One is the text itself, because an absent text tag leaves an empty string in the zeroed record. The other is a presence flag or a code that comes from a different tag. The three problems here share one cause: the second signal is used where the first one would be right.

The clearest case is the supplier block in `print_item`. The name, the INN and the phone are each tested for an empty string, but all three tests sit inside `if (item->has.supplier)`. That flag is set by the row that opens 1224. The name and the phone are decoded inside 1224, so for them the flag adds nothing: without 1224 both are empty anyway. The INN is different, because it is tag 1226 of the item itself, and the flag says nothing about it.

Take an item with 1226 set to "1234567890" and no 1224. Under the present lines `has.supplier` is 0, so the whole block is skipped and the tape goes from the agent lines straight to the closing rule. Under the new lines the name is empty and prints nothing, the INN prints as "ИНН ПОСТАВЩИКА" with its value, and the phone is empty and prints nothing. For an item that has both 1224 and 1226 the same three lines come out in the same order as now.

I could set `has.supplier` from 1226 as well, so that either tag opens the block. That would work, but it keeps a flag that only repeats what the empty-string tests already say. Dropping the outer condition is simpler and leaves each line depending on its own text. The `supplier` flag then has no reader, so it goes from the `Present` struct, and the row for 1224 becomes a plain `open`. The other flags in that struct stay, since a check result of 0 really does differ from a missing one, as the comment above them says.

Printing the INN without the flag is safe only if one item's INN cannot reach the next item. The record serves all the items of the receipt and is reset after each one, as the comment after the closing rule explains. An item without 1226 that follows an item with it therefore starts with an empty INN field and prints no INN line. That deserves a test, because this line now depends on the text alone.

The second case is the correction block. `has.correction_type` is the right test for the type line, because type 0 is a valid type and the value cannot stand in for its flag. However, the same condition also guards the heading "ОСН. ДЛЯ КОРР.", the basis number and the basis date, and none of these depends on the type. A correction that carries a basis but lacks 1173 loses all of them.

For example, take 1174 with a date of 5 March 2024 and the number "17", and no 1173. Today the condition is false and nothing about the basis reaches the tape. With the new lines the type line is left out, and then the heading, "17" and "05.03.24" print in the order they already have. If 1173 is present with value 0, the type line prints first as before and the rest follows it.

When the type is missing, I have to decide whether there is a basis worth a heading. A presence flag on 1174 would be one way, but an empty 1174, or one whose only content is an unusable date, would then put a heading above nothing. I prefer to look at what can be printed: a non-empty number, or a date that `print_date` accepts. That function prints nothing for a year before 2000, and a missing date reads as year 0, so `year >= 2000` matches its rule exactly.

A correction that has a type but no basis prints the heading with nothing below it today. I keep that as it is. The complaint is about details that get lost, and removing a line from receipts that already print would be a different decision. So the basis test is consulted only when the type is missing, and every receipt with 1173 goes through the same calls as now. An ordinary receipt, which has neither the type nor a basis, returns from the helper before it prints anything.

The third case is the phone on the receipt itself. `d.supplier_phone` reaches the tape only as an argument of `print_agent_lines`, and that call requires 1057 to be present and non-zero. A receipt with 1171 set to "+70000000000" and no 1057 prints no phone now. With the new lines the `else` branch prints it under "ТЛФ. ПОСТ.", the label the item lines already use for a supplier's phone. A 1057 that is present but zero takes the same branch.

I do not want to call `print_agent_lines` with an agent value of 0 to get this phone. That function prints the names of the set agent bits and the details that the kind of agent carries, and with no kind there is nothing for it to choose by. A separate branch also makes it impossible for the phone to print twice, because exactly one of the two paths runs. The agent path itself keeps its condition and its arguments.

The empty-string test with a label already exists as `print_if`, but it is defined after the item code. I move it above `print_item` with its comment and body unchanged, so the supplier lines can share it with the receipt lines. The supplier name still needs its own test, because it is centred text without a label. The correction lines go into a helper that takes the record, which leaves `render_receipt` with a single call at that point.

For callers, the result codes and signatures stay the same. The archive reader and the path that prints a document from its bytes both reach this code through `render_tlv_document`, so both gain the extra lines without any work on their side. The tape gets longer only for documents with one of the three combinations. If a stored printout sample happens to contain such a combination, its expected text would have to follow; I think that is unlikely, but it still has to be checked against the samples.

Tests should cover each case from both sides. An item with 1226 alone should print its INN, and a second item without it should print none. A basis without a type should give the heading, the number and the date, while an empty 1174 without a type should give no heading. A type without a basis should still give the type line and the heading. Finally, a receipt-level phone should print once without 1057 and once with a 1057 of 0, and a receipt with a non-zero 1057 should print exactly what it does now.

@@ -213,7 +213,7 @@
   // A check result of 0 prints "[M-]" while a missing one prints no mark, so the value cannot
   // stand in for its flag.
   struct Present {
-    std::uint8_t check, fraction, agent, supplier, code_1162;
+    std::uint8_t check, fraction, agent, code_1162;
   } has;
   // A hook receives only the tag and the record, so this pointer is its one way to the print
   // context. It must be set before decoding starts and must survive the clearing between items.
@@ -290,6 +290,23 @@
   return subject == 1 || subject == 2 || (subject >= 30 && subject <= 33);
 }
 
+// Depends on the zeroed record, in which an absent text tag is an empty string. The value is read
+// at once, so it must not be null.
+void print_if(PrintContext& ctx, std::string_view label, const char* value) {
+  if (value[0] != '\0') ctx.print_pair(label, value);
+}
+
+// The supplier of one item: name, INN and phone, in this order. The INN is tag 1226 of the item
+// itself, while the name and the phone come from inside 1224, and a document may carry either of
+// the two tags without the other. Each line therefore depends on its own text and not on the
+// presence of 1224: an item with 1226 alone gives just the INN line, and an item with neither tag
+// prints nothing here.
+void print_supplier_lines(PrintContext& ctx, const ItemRecord& item) {
+  if (item.supplier_name[0] != '\0') ctx.print_text(Align::Centre, item.supplier_name);
+  print_if(ctx, "ИНН ПОСТАВЩИКА"_cpv, item.supplier_inn);
+  print_if(ctx, "ТЛФ. ПОСТ."_cpv, item.supplier_phone);
+}
+
 // Runs as the hook of 1059 and counts on the nested fields being filled by then. It prints the
 // item through item->printer and then empties the record for the next one. It has no way to report
 // an error to the decoder.
@@ -358,11 +375,7 @@
   if (item->declaration[0] != '\0') ctx.print_pair("ДЕКЛАРАЦИЯ"_cpv, item->declaration);
   // No supplier phone is passed here because the supplier lines below print the item's own one.
   print_agent_lines(ctx, item->agents, item->agent, nullptr);
-  if (item->has.supplier) {
-    if (item->supplier_name[0] != '\0') ctx.print_text(Align::Centre, item->supplier_name);
-    if (item->supplier_inn[0] != '\0') ctx.print_pair("ИНН ПОСТАВЩИКА"_cpv, item->supplier_inn);
-    if (item->supplier_phone[0] != '\0') ctx.print_pair("ТЛФ. ПОСТ."_cpv, item->supplier_phone);
-  }
+  print_supplier_lines(ctx, *item);
   ctx.print_rule('~');
 
   // One record serves all items of the receipt. Without the reset, an optional field such as the
@@ -423,7 +436,7 @@
         .text(1074, A(payment_phone), AS(payment_phone))
         .text(1075, A(transfer_phone), AS(transfer_phone))
         .close()
-        .open_flagged(1224, P(supplier))
+        .open(1224)  // needs no flag: its texts are empty when it is absent
         .text(1171, F(supplier_phone), S(supplier_phone))
         .text(1225, F(supplier_name), S(supplier_name))
         .close()
@@ -455,10 +468,25 @@
   return correction ? "Кассовый чек коррекции"_cpv : "Кассовый чек"_cpv;
 }
 
-// Depends on the zeroed record, in which an absent text tag is an empty string. The value is read
-// at once, so it must not be null.
-void print_if(PrintContext& ctx, std::string_view label, const char* value) {
-  if (value[0] != '\0') ctx.print_pair(label, value);
+// Whether 1174 left anything that can be printed: a number, or a date that print_date accepts. It
+// prints nothing for a year before 2000, and a missing 1178 reads as year 0. An empty 1174 thus
+// counts as no basis.
+bool has_correction_basis(const ReceiptRecord& d) {
+  return d.basis_number[0] != '\0' || d.basis_date.year >= 2000;
+}
+
+// The type of a correction (1173) and its basis (1174). The type is tested by its flag, since type
+// 0 is a valid correction type. A basis without a type is printed too, only without the type line;
+// with neither of them nothing is printed.
+void print_correction_lines(PrintContext& ctx, const ReceiptRecord& d) {
+  if (d.has.correction_type)
+    ctx.print_pair("ТИП КОРРЕКЦИИ"_cpv, correction_type_name(d.correction_type));
+  else if (!has_correction_basis(d))
+    return;
+  ctx.print_text(Align::Centre, "ОСН. ДЛЯ КОРР."_cpv);
+  // The number may be missing and is then skipped; print_date leaves out a missing date itself.
+  if (d.basis_number[0] != '\0') ctx.print_text(Align::Left, d.basis_number);
+  ctx.print_date(Align::Left, d.basis_date, false);
 }
 
 }  // namespace
@@ -483,14 +511,9 @@
   ctx.print_text(Align::Centre, receipt_title(bso, correction));
   print_if(ctx, "ФП КОРРЕКТИРУЕМОГО ФД"_cpv, d.corrected_sign);
   if (params.user_name[0] != '\0') ctx.print_text(Align::Centre, params.user_name);
-  // Tested by the flag, since type 0 is a valid correction type. The basis number may be missing
-  // and is then skipped.
-  if (d.has.correction_type) {
-    ctx.print_pair("ТИП КОРРЕКЦИИ"_cpv, correction_type_name(d.correction_type));
-    ctx.print_text(Align::Centre, "ОСН. ДЛЯ КОРР."_cpv);
-    if (d.basis_number[0] != '\0') ctx.print_text(Align::Left, d.basis_number);
-    ctx.print_date(Align::Left, d.basis_date, false);
-  }
+  // Decided by the tags in the document and not by the correction argument, which only selects the
+  // title.
+  print_correction_lines(ctx, d);
 
   // The second schema does not decode the date, so the year for the rate labels is handed over
   // from the first pass. The printer must outlive the decoding below, because the item record
@@ -517,7 +540,13 @@
   // With no item printed, the rule between the header and the totals is still missing and is drawn
   // here.
   if (!printer.printed_any) ctx.print_rule('~');
-  if (d.has.agents && d.agents != 0) print_agent_lines(ctx, d.agents, d.agent, d.supplier_phone);
+  // With a kind of agent the supplier's phone follows the agent details. Without one there are no
+  // details to choose, but a phone in the document still gets its line. Only one of the two
+  // branches runs, so the phone is not printed twice.
+  if (d.has.agents && d.agents != 0)
+    print_agent_lines(ctx, d.agents, d.agent, d.supplier_phone);
+  else
+    print_if(ctx, "ТЛФ. ПОСТ."_cpv, d.supplier_phone);
   if (d.marking_codes == 1) ctx.print_text(Align::Left, "КМ?"_cpv);
   ctx.set_attribute(1);
   ctx.print_money("ИТОГ"_cpv, d.total);
